Make the joystick autopilot keep a horse on its route. Today it steers straight at the next way-point and moves on only within 1 metre of it. A horse that rounds a corner a little wide therefore turns back or circles, and one pushed aside cuts across to the way-point instead of returning to the laid-out way. When its joystick disappears for a moment and comes back, the same horse also walks back to the first way-point. The horse should follow the line between way-points, accept a corner it has clearly rounded, and resume where it stood. Routes that double back must still visit their turning point.

The present steering knows the route only as a list of points. The loop raises `next_` while the horse is closer than `kHorseReach`, 1 metre, to the current way-point, and `stickFor` then gets that way-point's position as its target. Nothing looks at the line between two way-points, although a designer who places them probably means the horse to walk along it. Three weaknesses follow: missed corners, shortcuts after a push, and a restart when the stick comes back.

The missed corner is the clearest one. Take way-points at (0, 0, 0), (0, 0, 20) and (20, 0, 20), with the second one current and the horse at (1.8, 0, 20.5) facing +x. It has rounded the corner and is half a metre from the line to the third way-point. Its distance to the second is about 1.87 metres, so the loop does not advance. The target lies behind the horse, and `stickFor` returns (1, 0), so it turns on the spot to go back. With a high `moveSpeed` in the scene it could even keep circling a way-point that its turning circle never brings within 1 metre.

I want the same position to count as past the corner. The test I settle on has three conditions beyond the old reach check. The incoming and outgoing directions must not oppose each other, the horse must be beyond the way-point along the sum of those two directions, and it must be within `kHorseLane`, 2 metres, of the outgoing leg. In the example the directions are perpendicular, the offset along their sum is 2.3, and the distance to the leg is 0.5, so `next_` advances. The target becomes (4.8, 0, 20), and the stick value is about (0.21, 0.79): a gentle right turn at a good pace.

The simpler idea is to accept any horse close to the outgoing leg, but it fails on a route that doubles back. There the way out and the way home run beside each other, so a horse that has just set off would already be near the later leg and would skip the turning point. That is why a negative dot product between the two leg directions falls back to the 1 metre reach alone. The first way-point also keeps only the reach check, because no leg leads to it and there is no direction in which to have passed it.

For steering I aim at a point on the current leg, `kHorseAhead`, 3 metres, beyond the point nearest to the horse and never beyond the leg's end. Suppose the horse is pushed to (4, 0, 6) on the leg from (0, 0, 0) to (0, 0, 20), facing +z. The present target is the far way-point, which gives a sideways value of about -0.35, so the horse stays off the line until it reaches the end. The new target is (0, 0, 9), which gives (-1, 0.36), and the horse returns to its way first. A horse already on the line gets the same heading as before, since the nearer target lies in the same direction.

The restart comes from how the stick is tracked. When no stick is live, `held_` becomes null. When the stick returns, it differs from `held_`, so the route is loaded again and `next_` is set to 0. A horse halfway along its route is then sent back to the beginning. I keep `held_` as it is, because clearing it is right for the finger, and I decide separately whether the route still applies.

The route still applies when the character has the same name as the last one walked and stands less than 1 metre, measured on the ground, from `lastPosition_`. The name alone is not enough. A character put back at its start should begin its route again, and the distance check makes that happen unless the start is within a metre of where it was left. `lastPosition_` is taken before the horse moves in that frame, so it can lag by one frame's walk, and 1 metre is ample tolerance for that. Another character's turn always loads its own route.

Everything is computed from members the class already has, so its declaration stays as it is. A stuck timer that backs the horse away from obstacles is tempting, but it would need new state in the class and would treat a symptom. `stickFor` is public and static, so I leave its rules alone and change only the target it is given. The helper names carry a horse prefix because the program can probably be built with several sources in one translation unit, where general names could clash.

Some degenerate input deserves care. Two way-points at the same place give a leg of length 0 and a zero direction, since `normalized` returns a zero vector there. The point on such a leg is then the way-point itself, and no division by zero occurs. The loop still stops at the last way-point, and the helper that reads the following way-point is called only after the size check, so it never indexes beyond the route. An empty route still returns before any of this.

Tests should pin the corner example, where the horse must move on to the third way-point, and a doubled-back route, where a horse near the start must keep heading for the turning point. Another should push a horse off a leg and check that the finger steers it towards the line. For the restart, a test should switch the joystick off and on partway along and read the way-point number from `whereabouts`. It should then repeat this with the horse moved back to its start, where the number must return to 1 if the first way-point lies out of reach.

@@ -1,4 +1,5 @@
-// Walking a character with the on-screen joystick, for the autopilot.
+// Walking a character with the on-screen joystick, for the autopilot. It keeps to the legs
+// between the way-points, and walks on from where it stood when its stick was only away.
 #include "app/autoplay/HorseJoystickPilot.h"
 #include "app/autoplay/Look.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr float kHorseReach = 1.0f;  // metres from a way-point that count as there
+constexpr float kHorseLane = 2.0f;   // metres beside a leg that count as on it
+constexpr float kHorseAhead = 3.0f;  // metres further along its leg that a horse steers for
 
 const joystick::Joystick* liveStick(const host::Scene& scene) {
     for (const joystick::Joystick* stick : allOf<joystick::Joystick>(scene)) {
@@ -27,6 +30,41 @@
         if (cc && cc->isActiveAndEnabled()) return stick;
     }
     return nullptr;
+}
+
+// The way from one way-point to the next, laid on the ground.
+struct HorseLeg {
+    host::Vector3 start;
+    host::Vector3 along;  // of length one; zero when both way-points are at one place
+    float length;
+};
+
+// The leg that leaves way-point `from`, which must not be the last.
+HorseLeg horseLegFrom(const Route& route, std::size_t from) {
+    const host::Vector3 start = flat(route.points[from].position);
+    const host::Vector3 way = flat(route.points[from + 1].position) - start;
+    return {start, way.normalized(), way.magnitude()};
+}
+
+// The point `ahead` metres on from the leg's nearest point to `at`, at most the leg's end.
+host::Vector3 horsePointOn(const HorseLeg& leg, host::Vector3 at, float ahead) {
+    const float nearest =
+        std::clamp(host::dot(flat(at) - leg.start, leg.along), 0.0f, leg.length);
+    return leg.start + leg.along * std::min(nearest + ahead, leg.length);
+}
+
+// Whether a horse at `at` is done with way-point `next` (not the last): it is within reach, or
+// it has rounded the corner there and is on the leg that follows.
+bool horsePassed(const Route& route, std::size_t next, host::Vector3 at) {
+    const host::Vector3 off = flat(at - route.points[next].position);
+    if (off.magnitude() < kHorseReach) return true;
+    if (next == 0) return false;  // no leg leads to the first one: it has to be reached
+    const HorseLeg in = horseLegFrom(route, next - 1);
+    const HorseLeg out = horseLegFrom(route, next);
+    // A way that doubles back may run beside itself: there the turning point has to be reached.
+    if (host::dot(in.along, out.along) < 0) return false;
+    if (host::dot(off, in.along + out.along) <= 0) return false;
+    return flatDistance(at, horsePointOn(out, at, 0)) < kHorseLane;
 }
 
 }  // namespace
@@ -53,7 +91,7 @@
     if (horseLevel_ != 1) return false;
     const joystick::Joystick* stick = liveStick(scene);
     if (!stick) {
-        held_ = nullptr;
+        held_ = nullptr;  // the route stays: the same horse may walk on later
         return false;
     }
     if (stick != held_) {
@@ -64,19 +102,26 @@
         }
         lifted_ = false;
         held_ = stick;
-        character_ = stick->character->object().name;
-        std::string problem;
-        route_ = routeFor(scene, character_, problem);
-        next_ = 0;
+        const std::string& name = stick->character->object().name;
+        const float moved = flatDistance(stick->character->transform().position(), lastPosition_);
+        // The same horse where it was left goes on along its route; any other starts its own.
+        if (name != character_ || moved >= kHorseReach) {
+            character_ = name;
+            std::string problem;
+            route_ = routeFor(scene, character_, problem);
+            next_ = 0;
+        }
     }
     const host::Transform& t = stick->character->transform();
     const host::Vector3 at = t.position();
     lastPosition_ = at;
     if (route_.empty()) return true;  // nowhere to go: stand, and let the level report it
-    while (next_ + 1 < route_.points.size() &&
-           flat(route_.points[next_].position - at).magnitude() < kHorseReach)
-        ++next_;
-    const host::Vector2 value = stickFor(at, t.forward(), route_.points[next_].position);
+    while (next_ + 1 < route_.points.size() && horsePassed(route_, next_, at)) ++next_;
+    // Along the leg rather than straight at its end: a horse pushed aside returns to its way.
+    const host::Vector3 target =
+        next_ == 0 ? route_.points[0].position
+                   : horsePointOn(horseLegFrom(route_, next_ - 1), at, kHorseAhead);
+    const host::Vector2 value = stickFor(at, t.forward(), target);
 
     const host::Rect area = stick->screenArea();
     const float radius = 0.5f * std::min(area.width, area.height);
